The test-only TESTVAR command gives every residual the weight 1, so a deck cannot say that one measurement counts more than another. With that weight the weighted error equals the plain error, and a mistake in how weights enter the residuals or the RMS note would go unnoticed. Let a TESTVAR line end with an optional "WEIGHT w", and keep weight 1 where it is absent. Add run tests for measurements of unequal weight, for a weight of 0, which should leave the measurement out, and for a regression that still reaches its targets when weights differ.

The execute of `TestVar_Data` calls `add_residual` with the difference between the current value and `values[3]`, and with the literal 1.0 as weight. Its parse reads a name and the four numbers, then looks up the variable, and nothing in the deck can influence the weight. Multiplying an error by 1 changes nothing, and the square of 1 is 1 again. A fitter that ignored the weight, or that summed weights where it should sum their squares, would therefore produce the same numbers for any TESTVAR deck.

The fitter's interface has more to say than that. `add_residual` is documented to add e x weight when the weight is above 0 and nothing otherwise, and `weighted_rms` is the square root of `sum_squares` over `sum_weights2`. Both statements only become testable through a deck if the command can carry a weight, so I give `TestVar_Data` a `weight` member that starts at 1.0 and pass it on in place of the literal.

The simplest syntax would be a fifth number on the line, but it would have to be optional, because a plain TESTVAR line must keep its meaning. I would then depend on what `read_double` does when the line has no further number, and that would still have to be checked. `Key_User` already offers `read_option`, which reads one optional sub-keyword on the current line and pushes back a word that is not one. It fits an optional part exactly, and a deck with the word WEIGHT in it is also easier to read than one with a bare fifth number.

The sub-keyword is a command of its own, owned by the `UserCmd<EOSLab, TestVar_Data>` it belongs to. Its data record is empty, since its parse writes straight into the owner's `weight`. It needs no execute of its own: the default one forwards to sub-commands, and it has none. A second `RegisterKey` object places WEIGHT in TESTVAR's own table, so the word has no meaning as a top-level keyword of the laboratory through this registration. Parsing happens while the input is read, so the weight is in place before the first execution.

Take the deck line "TESTVAR Y 7 7 7 2 WEIGHT 4". Under the present parse, reading stops after the 2, and WEIGHT is left for the laboratory, which probably reports it as an unknown word. Under the new parse, `weight` becomes 4 and the execution adds the error 5 with that weight, which gives the residual 20. A line such as "TESTVAR X 5 5 5 2" has no option, so `weight` stays 1 and the residual is 3, as it is now.

For the first test I want numbers where a wrong formula shows. X sits on its target with weight 3, and Y misses its target by 5 with weight 4. The residuals are 0 and 20, the sum of squares is 400 and the sum of squared weights is 9 + 16 = 25, so the RMS is exactly 4. Without weights it would be the square root of 25 / 2, about 3.54, and dividing by the plain sum of weights, 7, would give about 7.56. The equal bounds keep the regression out of it, so the figures belong to a single final evaluation.

Weight 0 is the edge case worth pinning down. The second variable still exists, but its error of 7 must count neither in the sum nor in the number of measurements. The test checks that there are two variables and one residual, and that the note speaks of 3 % for 1 measurement. That deck also has one line with the option and one without, so it covers the default weight too.

The third test lets both variables move from 5, one toward 2 with the default weight and the other toward 8 with weight 10. Each measurement depends on its own variable alone, so both errors can vanish together and the weights must not shift the solution. I compare the values and the RMS with a tolerance of 1e-6 because the derivatives come from finite differences. I also correct the comment on `TestVar_Data`, which promises weight 1 for each execution and would otherwise become false.

@@ -21,13 +21,16 @@
 
 namespace torquinal {
 
-/// Test-only command "TESTVAR NAME initial lower upper target": defines a regression variable
-/// while the input is read; each execution adds the residual (value - target) with weight 1.
+/// Test-only command "TESTVAR NAME initial lower upper target [WEIGHT w]": defines a regression
+/// variable while the input is read; each execution adds the residual of the error
+/// (value - target) with weight w, or 1 when the option is absent.
 struct TestVar_Data {
     std::string name;
     // In deck order: initial, lower, upper, target. The first three define the variable; the
     // target is used only for the residual.
     double values[4] = {0, 0, 0, 0};
+    // Set by the WEIGHT option.
+    double weight = 1.0;
     // Stays -1 until parse() has looked the variable up, so parse() must come before execute().
     int index = -1;
 };
@@ -41,6 +44,8 @@
     // repeated name finds the variable just added.
     owner->add_variable(name, values[0], values[1], values[2]);
     index = owner->find_variable(name);
+    std::string word;
+    read_option(in, word);
 }
 
 template <>
@@ -48,7 +53,16 @@
 {
     // The value is fetched anew on each execution because the regression moves it. For "TESTVAR X
     // 5 0 10 2" the residual is 5 - 2 = 3 at the start and 0 once X reaches 2.
-    owner->add_residual(owner->current_value(index) - values[3], 1.0);
+    owner->add_residual(owner->current_value(index) - values[3], weight);
+}
+
+/// Sub-keyword "WEIGHT w" of TESTVAR; it holds nothing itself, the weight goes to its owner.
+struct TestVarWeight_Data {};
+
+template <>
+void UserCmd<UserCmd<EOSLab, TestVar_Data>, TestVarWeight_Data>::parse(Reader& in, const std::string&)
+{
+    in.read_double(owner->weight);
 }
 
 namespace {
@@ -59,6 +73,8 @@
 // Constructing this namespace-scope object registers the keyword, so the decks below can use
 // TESTVAR.
 const RegisterKey<EOSLab, TestVar_Data> test_var_key{"TESTVAR"};
+// Goes into TESTVAR's own table, not the laboratory's.
+const RegisterKey<UserCmd<EOSLab, TestVar_Data>, TestVarWeight_Data> test_var_weight_key{"WEIGHT"};
 
 TEST(EOSLab, starts_with_the_predefined_mixtures_shared_with_an_unbound_cell)
 {
@@ -218,6 +234,35 @@
     EXPECT_NE(out.find("NOTE: 3 % RMS average weighted error for 1 measurement  ==="), std::string::npos) << out;
 }
 
+TEST(EOSLabRun, weights_enter_the_residuals_and_the_rms)
+{
+    // Errors 0 and 5 with weights 3 and 4: the RMS is sqrt((0 + 20^2) / (3^2 + 4^2)) = 4.
+    LabRun run("TESTVAR X 2 2 2 2 WEIGHT 3\nTESTVAR Y 7 7 7 2 WEIGHT 4\n");
+    EXPECT_EQ(run.lab.residuals(), (std::vector<double>{0.0, 20.0}));
+    EXPECT_DOUBLE_EQ(run.lab.sum_squares(), 400.0);
+    EXPECT_DOUBLE_EQ(run.lab.sum_weights2(), 25.0);
+    EXPECT_NE(run.output().find("NOTE: 4 % RMS average weighted error for 2 measurement"), std::string::npos)
+        << run.output();
+}
+
+TEST(EOSLabRun, a_zero_weight_leaves_the_measurement_out)
+{
+    // Y misses its target by 7, but only the error 3 of X, with the default weight 1, counts.
+    LabRun run("TESTVAR X 5 5 5 2\nTESTVAR Y 9 9 9 2 WEIGHT 0\n");
+    EXPECT_EQ(run.lab.variable_count(), 2);
+    EXPECT_EQ(run.lab.residual_count(), 1u);
+    EXPECT_NE(run.output().find("NOTE: 3 % RMS average weighted error for 1 measurement  ==="), std::string::npos)
+        << run.output();
+}
+
+TEST(EOSLabRun, unequal_weights_do_not_shift_targets_that_can_all_be_met)
+{
+    LabRun run("TESTVAR X 5 0 10 2\nTESTVAR Y 5 0 10 8 WEIGHT 10\n");
+    EXPECT_NEAR(run.lab.current_value(0), 2.0, 1e-6);
+    EXPECT_NEAR(run.lab.current_value(1), 8.0, 1e-6);
+    EXPECT_NEAR(run.lab.weighted_rms(), 0.0, 1e-6);
+}
+
 TEST(CalcSection, verdicts_follow_the_highest_severity)
 {
     DeckRun run("FLASH\n");
